The certificate tests stop at the moment the database server's certificate is refused. They do not show what happens to a workstation that is already connected when the certificate runs out, or whether the same address connects again once a valid certificate is back. Both matter when an administrator renews a certificate during working hours, so please cover that sequence, including a record written in between. Switching the test server's certificate also has to be dependable: a test should continue only once the new certificate is in force, and the valid one should come back even if the switch fails halfway.

The present test opens a store on an address and expects either an encrypted session or a refusal over the certificate. When `expired` is true it has the server switch to the expired certificate, checks the refusal and switches back in a scope guard. Nothing checks what follows the switch back. A session that was open before the switch is not tested either. Those are the two situations a certificate renewal produces in practice, so I want one test that goes through the whole sequence.

The obstacle is `serve`. It issues two `ALTER SYSTEM` statements and then `SELECT pg_reload_conf()`, and returns as soon as that query is answered. The answer only says that the reload has been signalled. The server rereads its configuration afterwards, on its own schedule, so a connection opened directly after `serve` may still be given the previous certificate.

The present test copes with this in one direction only. `QTRY_VERIFY(!refusal(location).isEmpty())` keeps trying until the refusal arrives, and then `refusal` runs a second time to fetch the message. The switch back to `server` has no such wait. A test that starts right after the guard and opens a store over TLS could therefore still meet the expired certificate and fail for no fault of the program.

I could put another retry loop into the new test, but `openStore` throws on a refusal, so each accepted connection would need its own wrapper to catch and repeat. It would also leave each later test to remember the delay. The wait belongs in `serve`, because every switch goes through it and it knows which file it asked for.

What to wait for is the setting as a new session sees it. PostgreSQL hands the server's current configuration to each session it starts, and it rereads the settings and the certificate files in the same reload. So `serve` opens fresh sessions without TLS and compares `current_setting('ssl_cert_file')` with the requested path. For `serve("expired")` it waits for `../tls/expired.crt`, and for `serve("server")` it waits for `../tls/server.crt`. Asking on the connection that issued the reload would be weaker, since that session takes in the new configuration separately from the server process that accepts connections.

`QTRY_COMPARE` suits this because `serve` returns `void`. If the setting never arrives, the macro records a failure with both values and leaves `serve`. That also works when `serve` runs inside the guard, so a certificate that does not come back is now reported against the test that switched it. With the wait in place, the refusal needs a single attempt, and I check that its message is not empty before looking at its wording. The checks on the wording stay as they are.

The order of the switch and the guard also needs attention. Today `serve("expired")` runs before `back` exists. If the statement for the key file throws after the one for the certificate file has succeeded, nothing sets the certificate file back, and the server keeps a changed setting for its next reload. Creating the guard first closes that gap. When `expired` is false the guard still does nothing.

Both tests need to know whether a session is encrypted, and `serve` needs a query answer too, so a small `value` helper runs a statement on a store and returns the first column. I let it read the rows to the end instead of stopping after the first one. The present code asks `pg_stat_ssl` and then drops the store, so an unfinished result does not matter there. The renewal test goes on using the same store, and I do not want it to depend on how a half-read result is cleaned up. If no row comes back, `value` is empty and `encrypted` is false, so the missing row still fails the test as `QVERIFY(rows->next())` did.

The new test, `certificateRenewed`, opens `early` with the valid certificate in force and confirms that it is encrypted. After `serve("expired")`, a new connection to the same `location` must be refused over the certificate, while `early` must still report an encrypted session. This holds because the certificate is checked in the handshake that starts a session, and a reload does not repeat that handshake for sessions already running.

Being connected is a weak statement on its own, so `early` also inserts a record while the expired certificate is served. I put the insert into `inStoreAccess` with `TAccess::Write`, which is how the framework brackets a posting, so that it is committed before the next switch. After `serve("server")`, `renewed` opens the same address, must be encrypted, and reads the record back. The short description must be `Kurz Alpha` and the blob `Inhalt`. The text of `location` does not change in between, so the renewal requires nothing of the workstation.

To compare the two versions on one input, take `expired` as true. Under the present lines the first refusal attempt may come too early, find the old certificate and connect, which gives an empty string and another round of `QTRY_VERIFY`. Under the new lines `serve` has already seen `../tls/expired.crt` in a new session, so the first attempt is refused. At the end, the present guard returns while the expired certificate may still be in force, whereas the new one returns after `../tls/server.crt` has been seen.

The guard in the renewal test covers an early exit, for example a failed check while the expired certificate is served. When the test runs through, the guard asks for `server` a second time. That costs one more reload and changes nothing, and I prefer it to a flag recording whether the switch back has already happened. `back` is also declared before the two stores, so they are closed before it runs. The rest is small: `<memory>` is needed for the helper that returns a `std::unique_ptr`, and the class comment should mention the renewal.

@@ -6,11 +6,14 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 // TLS to the test cluster, whose certificate comes from a test CA made at the
 // cluster's start (QUOR_TEST_PG_TLS names the folder of its files): the right
 // CA and name connect encrypted; another CA, another name and an expired
-// certificate are each refused as the certificate's matter.
+// certificate are each refused as the certificate's matter. A store opened
+// before the certificate ran out works on, and once the certificate is renewed
+// the same address connects again.
 class TestPgTls : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,37 @@
                QStringLiteral("&options=-csearch_path%3D") + db.name();
     }
 
-    // The server's certificate and key files, taken on a reload.
+    // A new session on the server itself, without TLS.
+    std::unique_ptr<TStoreBackend> serverSession() const
+    {
+        return openStore(
+            QStringLiteral("postgresql://postgres@127.0.0.1:%1/quortest?sslmode=disable")
+                .arg(m_port));
+    }
+
+    // The one value a statement answers, empty without a row; read to the end,
+    // so that the store is free for its next statement.
+    static QByteArray value(TStoreBackend& store, const char* statement)
+    {
+        QByteArray found;
+        const auto rows = dynamic_cast<TSqlStore&>(store).query(statement);
+        while (rows->next())
+            found = rows->column(0).toByteArray();
+        return found;
+    }
+
+    // Whether the store's own session is encrypted, as the server says it.
+    static bool encrypted(TStoreBackend& store)
+    {
+        return value(store, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()") ==
+               "true";
+    }
+
+    // The server's certificate and key files, taken on a reload; waits until
+    // new sessions get them.
     void serve(const QString& name) const
     {
-        auto server =
-            openStore(QStringLiteral("postgresql://postgres@127.0.0.1:%1/quortest?sslmode=disable")
-                          .arg(m_port));
+        auto server = serverSession();
         auto& sql = dynamic_cast<TSqlStore&>(*server);
         // Relative to the server's data folder: the cluster's own tls folder.
         sql.execute(
@@ -40,6 +68,9 @@
         sql.execute(
             QStringLiteral("ALTER SYSTEM SET ssl_key_file = '../tls/%1.key'").arg(name).toUtf8());
         sql.execute("SELECT pg_reload_conf()");
+        // The answer comes before the reload: a new session shows when it is done.
+        QTRY_COMPARE(value(*serverSession(), "SELECT current_setting('ssl_cert_file')"),
+                     QStringLiteral("../tls/%1.crt").arg(name).toUtf8());
     }
 
     static QString refusal(const QString& location)
@@ -83,29 +114,51 @@
         QFETCH(bool, accepted);
         TestStore db;
         const QString location = address(db, host, root);
-        if (expired)
-            serve("expired");
+        // Before the switch, which may fail halfway.
         const auto back = qScopeGuard([&] {
             if (expired)
                 serve("server");
         });
+        if (expired)
+            serve("expired");
         if (accepted) {
             auto store = openStore(location);
-            const auto rows = dynamic_cast<TSqlStore&>(*store).query(
-                "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-            QVERIFY(rows->next());
-            QCOMPARE(rows->column(0).toByteArray(), QByteArray("true"));
+            QVERIFY(encrypted(*store));
             return;
         }
-        // The server takes a new certificate with its next session.
-        QTRY_VERIFY(!refusal(location).isEmpty());
         const QString message = refusal(location);
+        QVERIFY(!message.isEmpty());
         QVERIFY2(message.contains("Zertifikat des Datenbankservers wurde nicht anerkannt"),
                  qPrintable(message));
         QVERIFY2(message.contains("Stammzertifikat: " + m_tls + QLatin1Char('/') + root),
                  qPrintable(message));
         QVERIFY(!message.contains("nicht erreichbar"));
     }
+
+    void certificateRenewed()
+    {
+        TestStore db;
+        const QString location = address(db, "localhost", "ca.crt");
+        const TStoreKey key = namedKey("Alpha");
+        const auto back = qScopeGuard([&] { serve("server"); });
+        auto early = openStore(location);
+        QVERIFY(encrypted(*early));
+
+        serve("expired");
+        QVERIFY(!refusal(location).isEmpty());
+        // The certificate is checked as a session begins: the open one works on.
+        QVERIFY(encrypted(*early));
+        inStoreAccess(
+            *early, [&] { early->insert(key, "Kurz Alpha", "Inhalt"); }, TAccess::Write);
+
+        serve("server");
+        auto renewed = openStore(location);
+        QVERIFY(encrypted(*renewed));
+        TStoreContent content;
+        inStoreAccess(*renewed, [&] { content = renewed->readContent(key); });
+        QCOMPARE(content.kurzbeschreibung, QString("Kurz Alpha"));
+        QCOMPARE(content.blob, QByteArray("Inhalt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgTls)
